The stream tests compare whole output passes bit for bit with the mixing model, but sounds played from memory have no such comparison. `makeSound` makes only 16-bit signed mono with panning 1. A mistake in how the device sets up a channel for 8-bit, unsigned or stereo samples, or for a panning in between, could therefore go unnoticed.

Hold buffers to the model too: each combination of format flags, looping or not, at both qualities, with several sounds at once. Also cover volume, panning, loop, pause and resume changes while sounds play. The stream comparison must stay as strict.

The strictest check of the output I have here is the one for streams. It builds a `KxcAudioState` by hand, lets `model::mixVoice` mix one pass into a zeroed buffer, and requires `engine.play()` to return exactly that vector. The format it uses is 0xA00, which is 16-bit signed mono, and both volume and panning are `KxcFixed(1)`.

Sounds from memory are read more loosely. The `right` helper says itself that sounds from `makeSound` carry panning `KxcFixed(1)`, so everything they add is on the right side. `makeSound` also fixes the format to 16-bit signed mono. With those two tools a test can look at single samples of one kind of sound, but it says nothing about the other formats or about a mono sound split between both sides.

The model already covers the missing ground. `mixVoice` reads 8-bit and 16-bit numbers, signed or biased, mono or stereo, and it handles the loop. The mixing loops themselves are probably judged against it elsewhere. What remains open is the way through the device: `KxcAudioBuffer::create`, the copy into a channel, the pass, and the delay until the output plays it. That is the job of the tests in this place.

One example shows what could slip through. Take an unsigned 8-bit mono byte of 0xC0 at a volume of 0x4000 raw and panning 1. The model turns 0xC0 into 64, scales it to 16384 and, at a quarter of the volume, adds 4096 on the right. If the device lost the bias and read the byte as signed, it would be -64 and give -4096. `makeSound` cannot even produce such a buffer, whereas a comparison with the model would fail at the first such sample.

I could write expected samples by hand for every format, in the way `right(played, 0)` is used. That gets long with sixteen combinations of flags and two qualities, and interpolated values are tedious to work out. It would also state the mixing rule a second time next to `model::mixVoice`. Using the model gives every sample of a pass for the price of one vector comparison.

So I want a small fixture that plays the same sounds on an `AudioEngine` and in the model, one pass at a time. Each voice keeps its own copy of the random bytes, so the model never reads memory that belongs to the buffer. The engine is declared before the voices, which means the buffers are deleted while the device still exists.

The delay needs care. The engine is one buffer ahead and two are in flight, so what is mixed in a pass is heard three passes later. The stream test gets past this with `settle()` because it never changes anything afterwards. For sounds that end or are changed I prefer to keep every pass of the model and compare `played` with the one from three passes before. The first three outputs come before any sound is heard, and I leave them unchecked.

Several sounds at once raise the question of order. `model::add` clamps after each addition, so with loud sounds the result could depend on which channel is mixed first, and I do not want the test to prescribe that. At a quarter of the volume a full-scale sample contributes between -8192 and 8191. Even four such sounds stay between -32768 and 32764, so no intermediate sum is clamped and the order cannot matter. I start three.

For the formats I step `flags` from 0 to 0xF00 in steps of 0x100, which gives every combination of `KXCAUDIO_LOOP`, `KXCAUDIO_16BIT`, `KXCAUDIO_STEREO` and `KXCAUDIO_SIGNED`. Each combination plays 3001 samples at 8000, 22050 and 44100 Hz with a panning of 0x5000 raw, so a mono sound reaches both sides with different weights. Stereo sounds ignore the panning in the model, and the comparison pins that down as well.

The number of passes follows from the slowest sound. At 8000 Hz a pass of 2048 output samples uses 512 source samples, so 3001 samples run out in the sixth pass. At 44100 Hz they run out in the second. Ten passes let the first seven be heard, so the end of every sound that does not loop lies inside what is compared, together with the silence after it.

Changes during play deserve their own test, since `KxcAudio` promises that they hold from the next mixing pass on. A source sample of 20000 at a quarter of the volume and panning 0 gives 5000 on the left and 0 on the right. After the volume is set to 0x2000 raw and the panning to `kHalf`, the same sample gives 1250 on each side. Because the fixture compares whole passes, a change that arrived one pass early or late would show, as would one that reached only part of a pass.

The same test gives a second sound the loop 300 to 650 inside its 700 samples. It plays the part before the loop once and then repeats 350 samples. When looping is switched off later, the sound must end at 650 and not at 700. A third sound is paused for two passes and then resumed. At 22050 Hz a pass does not end on a whole source sample, so the comparison after `resume` also expects the fraction of the position to survive the pause. I expect that to hold, because a channel has its own `fraction` and pausing is documented to keep the place.

Besides the samples, I compare `isPlaying` after each pass, and `getPlayhead` as long as the voice plays. An ended or paused voice must report 0 from `isPlaying`. I leave the playhead out in those cases, because an ended sound answers -1, and for a paused one the output after `resume` already shows whether its place was kept.

The set-up of the `KxcAudioState` should not exist twice, so the stream test takes it from the same function as the new fixture, and the region for one pass likewise. It still passes the same format, the same data, and volume and panning `KxcFixed(1)`. The only difference is that `loopStart` is now set to 0 explicitly, which has no effect there because 0xA00 does not contain `KXCAUDIO_LOOP`. Its `ASSERT_EQ` on every pass stays as it is. The fixture moves vectors into its records, so `<utility>` has to be included as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -21,6 +22,87 @@
 INT32 left(const std::vector<INT16>& played, size_t sample) { return played[sample * 2]; }
 // Sounds from makeSound carry panning KxcFixed(1), so everything they add is read on this side.
 INT32 right(const std::vector<INT16>& played, size_t sample) { return played[sample * 2 + 1]; }
+
+// Four full-scale sounds at this volume stay within 16 bits, so no sum of them is clamped and the order in which they
+// are added does not matter.
+constexpr KxcFixed kQuarter = KxcFixed::fromRaw(0x4000);
+
+// What a channel holds when its sound starts: the first sample is next, and the loop spans all of them.
+KxcAudioState modelVoice(const KxcAudioFormat& format, void* data, KxcFixed volume, KxcFixed panning)
+{
+    KxcAudioState voice;
+    voice.reset();
+    voice.format = format;
+    voice.data = data, voice.volume = volume, voice.panning = panning;
+    voice.loopStart = 0, voice.loopEnd = format.samples;
+    voice.step = kxcMixStep(format.samplingRate, 32000);
+    return voice;
+}
+
+// Adds one pass of a voice to the samples; false when the voice came to its end.
+bool mixPass(KxcAudioState& voice, std::vector<INT16>& samples, UINT32 quality)
+{
+    return model::mixVoice(voice, {samples.data(), kOutputSamples, 0xE00, 0, kOutputSamples}, quality);
+}
+
+// An engine and the model side by side, playing the same sounds.
+struct ModelledEngine
+{
+    struct Voice
+    {
+        std::vector<UINT8> bytes; // the model's own copy of the samples
+        Sound sound;
+        UINT32 id = 0;
+        KxcAudioState state;
+        bool playing = true; // neither paused nor at its end
+    };
+
+    explicit ModelledEngine(UINT32 mixQuality) : engine(8, mixQuality), quality(mixQuality) {}
+
+    // Starts a sound of random samples in both.
+    void start(const KxcAudioFormat& format, KxcFixed volume, KxcFixed panning)
+    {
+        Voice voice;
+        voice.bytes.resize(static_cast<size_t>(format.samples * format.bytesPerSample * format.channels));
+        for (UINT8& byte : voice.bytes)
+            byte = static_cast<UINT8>(random() & 0xFF);
+        voice.sound.reset(KxcAudioBuffer::create(format, volume, panning));
+        if (void* memory = KxcAudio::lock(voice.sound.get()))
+            std::memcpy(memory, voice.bytes.data(), voice.bytes.size());
+        KxcAudio::unlock(voice.sound.get());
+        voice.id = KxcAudio::play(voice.sound.get());
+        voice.state = modelVoice(format, voice.bytes.data(), volume, panning);
+        voices.push_back(std::move(voice));
+    }
+
+    // Runs passes in both and compares what is heard.
+    void run(INT32 passes)
+    {
+        for (INT32 i = 0; i < passes; ++i)
+        {
+            std::vector<INT16> samples(kOutputSamples * 2);
+            for (Voice& voice : voices)
+                voice.playing = voice.playing && mixPass(voice.state, samples, quality);
+            mixed.push_back(std::move(samples));
+            const std::vector<INT16> played = engine.play();
+            // One buffer is mixed ahead and two are in flight: a pass is heard three passes later.
+            if (mixed.size() > 3)
+                EXPECT_EQ(played, mixed[mixed.size() - 4]) << "pass " << mixed.size() - 4;
+            for (const Voice& voice : voices)
+            {
+                EXPECT_EQ(KxcAudio::isPlaying(voice.id), voice.playing ? 1 : 0);
+                if (voice.playing)
+                    EXPECT_EQ(KxcAudio::getPlayhead(voice.id), voice.state.playhead);
+            }
+        }
+    }
+
+    AudioEngine engine; // before the voices, so that it outlives their buffers
+    UINT32 quality;
+    std::vector<Voice> voices;
+    std::vector<std::vector<INT16>> mixed; // by the model, a vector a pass
+    std::mt19937 random;
+};
 
 } // namespace
 
@@ -154,6 +236,22 @@
     // Silent output does not end the sound: it goes on playing at a master volume of 0.
     EXPECT_EQ(right(engine.play(), 0), 0);
     EXPECT_EQ(KxcAudio::isPlaying(id), 1);
+}
+
+TEST(Audio, SoundsOfEveryFormatAreMixedAsTheModelSays)
+{
+    for (UINT32 quality : {0u, 1u})
+        // Every combination of looping, 16 bits, stereo and signed.
+        for (UINT32 flags = 0; flags < 0x1000; flags += 0x100)
+        {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", quality " << quality);
+            ModelledEngine both(quality);
+            for (FLOAT32 rate : {8000.0f, 22050.0f, 44100.0f})
+                both.start(KxcAudioFormat(rate, flags, 3001), kQuarter, KxcFixed::fromRaw(0x5000));
+            // At 8000 Hz a pass takes 512 samples, so without a loop the last sound ends in the
+            // sixth pass; ten passes let seven be heard.
+            both.run(10);
+        }
 }
 
 TEST(Audio, ChannelsAreGivenAndTakenAsTheRuleSays)
@@ -319,6 +417,38 @@
     EXPECT_EQ(KxcAudio::isPlaying(longer), 0);
 }
 
+TEST(Audio, WhatAPlayingSoundIsSetToIsHeardFromTheNextPassOn)
+{
+    for (UINT32 quality : {0u, 1u})
+    {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        ModelledEngine both(quality);
+        // Three looping sounds of 16-bit signed mono: left, in the middle and right.
+        for (KxcFixed panning : {KxcFixed(0), kHalf, KxcFixed(1)})
+            both.start(KxcAudioFormat(22050, 0xB00, 700), kQuarter, panning);
+        ModelledEngine::Voice &moved = both.voices[0], &looped = both.voices[1], &paused = both.voices[2];
+        // The samples before 300 are heard once, those from 650 on not at all.
+        EXPECT_EQ(KxcAudio::setLoopOffsets(looped.id, 300, 650), 1);
+        looped.state.loopStart = 300, looped.state.loopEnd = 650;
+        both.run(2);
+
+        const KxcFixed eighth = KxcFixed::fromRaw(0x2000);
+        EXPECT_EQ(KxcAudio::setVolume(moved.id, eighth) + KxcAudio::setPanning(moved.id, kHalf), 2);
+        moved.state.volume = eighth, moved.state.panning = kHalf;
+        EXPECT_EQ(KxcAudio::pause(paused.id), 1);
+        paused.playing = false;
+        both.run(2);
+
+        EXPECT_EQ(KxcAudio::resume(paused.id), 1);
+        paused.playing = true;
+        // Without its loop the sound ends at the loop's end, within the next pass.
+        EXPECT_EQ(KxcAudio::setLooping(looped.id, 0), 1);
+        looped.state.set(KXCAUDIO_LOOP, false);
+        both.run(5);
+        EXPECT_FALSE(looped.playing);
+    }
+}
+
 TEST(Audio, PausingKeepsThePlaceAndClosingKeepsTheSounds)
 {
     AudioEngine engine(8, 0);
@@ -445,17 +575,14 @@
             std::vector<INT16> all(40 * 2048 * 3 + 2);
             for (size_t i = 0; i < all.size(); ++i)
                 all[i] = static_cast<INT16>(i & 0x7FFF);
-            KxcAudioState voice;
-            voice.reset();
-            voice.format = KxcAudioFormat(rate, 0xA00, static_cast<INT32>(all.size()));
-            voice.data = all.data(), voice.volume = voice.panning = KxcFixed(1), voice.loopEnd = voice.format.samples;
-            voice.step = kxcMixStep(rate, 32000);
+            KxcAudioState voice = modelVoice(KxcAudioFormat(rate, 0xA00, static_cast<INT32>(all.size())), all.data(),
+                                             KxcFixed(1), KxcFixed(1));
             for (INT32 pass = 0; pass < 35; ++pass)
             {
                 std::vector<INT16> expected(kOutputSamples * 2);
                 // The model mixes into a zeroed buffer of one pass; the engine must give those
                 // bits exactly.
-                model::mixVoice(voice, {expected.data(), kOutputSamples, 0xE00, 0, kOutputSamples}, quality);
+                mixPass(voice, expected, quality);
                 ASSERT_EQ(engine.play(), expected) << rate << " Hz, quality " << quality << ", pass " << pass;
             }
             EXPECT_TRUE(stream->inOrder);
